The tests check that an embed link keeps an existing origin only where that origin is its first query parameter. Please also cover an origin that follows another parameter, and links normalized twice with different API base URLs, so that a duplicate or replaced origin is caught.

NormalizeVideoServiceUrl is meant to add the origin to an embed link only when the link lacks one. The row that pins this down uses embed/e1?origin=https://a, where origin comes directly after the question mark. The row before it expects an output in which origin follows rel=0 and an ampersand, but nothing there feeds a link of that shape back in as input. An implementation that looked for "?origin=" instead of "origin=" would therefore get past the existing-origin row and still append a second origin to the function's own output.

I close the gap in two steps. A new table row takes an embed link with rel=0 followed by origin and expects it back unchanged. A separate test normalizes a link with kBase and then normalizes the result with a different base URL. Using a different base matters: with the same base, an implementation that replaced the origin with a freshly computed one would produce the same text, and the mistake would stay hidden.

For example, embed/id?rel=0 becomes embed/id?rel=0& followed by kOrigin after the first pass. The second pass, with the loopback base, must return exactly that string. With the faulty "?origin=" search it would end in a second origin parameter, and the comparison would fail. For the short link with the id "id", the first pass gives embed/id? followed by kOrigin, and the second pass must again change nothing.

The second-pass test runs over short, watch, shorts, live and embed links, because the first pass should turn each of them into an embed link with an origin. It first checks that kOrigin is present in the result. Without that check, a function that returned its input untouched would satisfy the comparison. The expectations follow the documented rule that embed links get the origin only when they lack one, so the implementation should need no change. I leave out an empty base URL, because whether an empty origin counts as present is a separate question.

@@ -99,6 +99,8 @@
        "https://www.youtube.com/embed/e1?rel=0&" + std::string(kOrigin)},
       {"https://www.youtube.com/embed/e1?origin=https://a",
        "https://www.youtube.com/embed/e1?origin=https://a"},
+      {"https://www.youtube.com/embed/e1?rel=0&origin=https://a",
+       "https://www.youtube.com/embed/e1?rel=0&origin=https://a"},
       // Nothing to take an id from: unchanged.
       {"https://youtu.be/?x=1", "https://youtu.be/?x=1"},
       {"https://www.youtube.com/watch?v=", "https://www.youtube.com/watch?v="},
@@ -113,6 +115,24 @@
             "https://www.youtube.com/embed/id?origin=http%3a%2f%2f127.0.0.1%3a8443%2f");
   EXPECT_EQ(NormalizeVideoServiceUrl("https://youtu.be/id", ""),
             "https://www.youtube.com/embed/id?origin=");
+}
+
+// The first pass gives each link an origin. A second pass leaves the whole link as it is, even
+// when the API base URL is another one by then.
+TEST(ContentPage, SecondPassKeepsTheFirstOrigin) {
+  const char* const links[] = {
+      "https://youtu.be/id",
+      "https://www.youtube.com/watch?v=id",
+      "https://www.youtube.com/shorts/id",
+      "https://www.youtube.com/live/id",
+      "https://www.youtube.com/embed/id",
+      "https://www.youtube.com/embed/id?rel=0",
+  };
+  for (const char* link : links) {
+    const std::string once = NormalizeVideoServiceUrl(link, kBase);
+    EXPECT_NE(once.find(kOrigin), std::string::npos) << link;
+    EXPECT_EQ(NormalizeVideoServiceUrl(once, "http://127.0.0.1:8443/"), once) << link;
+  }
 }
 
 // youtube.com is matched anywhere in the text, and youtu.be in any case. zoom.us counts only right
